The check of a single file in the file source can disagree with a full scan in two ways. A file whose name begins with a dot, such as ".draft.md", becomes an item when checked by its path, although a full scan leaves it out. And when the folder holding a file cannot be resolved, for example because a folder above it denies access, the check answers "no item", as it does for a deleted file. Such hidden files should be refused, even when included, and a folder that cannot be examined should be reported as an error, so that a passing permission problem is not taken for a deletion.

`checkedItem` has three possible answers for one path: an item, nothing, or an exception. Nothing means that the file is no item, and the caller probably drops what it has stored for that path. An exception means that the question could not be settled. The existing comment beside the metadata call states this distinction: a denied permission goes on to the caller so that it is not mistaken for a deleted file. Two places in the function do not live up to it, or to what a full scan would decide.

The first place is the reach test. The present condition is `!root || !isWithinReach(filenames::parent(path))`, and either half returns `std::nullopt`. `isWithinReach` calls `resolved`, which turns any failure of `std::filesystem::weakly_canonical` into an empty optional, so the function returns false both for a folder that lies elsewhere and for one that could not be examined. By the time `checkedItem` sees that false, the `std::error_code` is gone.

Take a home folder `/home/a` and a folder `/home/a/secret` without search permission. For `/home/a/secret/plan.pdf` the parent is `/home/a/secret`, which still resolves, because only the folders above it have to be searched. The metadata call then fails with `EACCES`, and the `FileError` reaches the caller. For `/home/a/secret/sub/plan.pdf` the parent is `/home/a/secret/sub`, resolving it fails with `EACCES`, and the present lines return `std::nullopt`. The same permission problem gives opposite answers one level apart, and the deeper file looks deleted.

With the new lines both paths end in a `FileError` carrying `EACCES`. The parent is resolved inside `checkedItem`, and when `resolution.error` is set the function throws a `files::FileError` that names the folder and the error number. `std::nullopt` remains the answer for a folder that does resolve and lies outside every folder in `reach_`.

The second place is the file's own name. `checkedItem` looks at the kind, the excluded kinds and the excluded folders, and then judges folders from the parent upwards. The last component is never put through `shouldVisit`. For `/home/a/.draft.md` the kind is document, the parent `/home/a` is the root, and nothing objects to the leading dot, so an ordinary small file becomes an item. A walk never offers that entry, because a directory listing leaves out names that begin with a dot by default. Editors often write files named like this, so the index could gain entries that the next full scan does not confirm.

For this I use the rule that exists instead of writing a second dot test. `shouldVisit` is documented as the test for any listed entry when its repository check is off, so `shouldVisit(path, false)` is the right call. It begins with `isExcluded`, which means the separate exclude test in the first condition can go without losing anything. The order of the remaining tests does not matter to a caller, since each refusal gives the same `std::nullopt`.

I checked whether that call could refuse anything else. Its other rules go by exact folder names or assistant work folders, and none of those names contains a dot. A path only gets this far when its last component has an extension that maps to a kind, so a file cannot match them. The visible effect is therefore limited to dot names. As the comment in `shouldVisit` says, such a name is refused even when it is included, and that now holds for a single file too. A root whose own name begins with a dot is still not judged, so `/home/a/.notes/plan.md` stays acceptable when `/home/a/.notes` is a root.

For the reach test, the obvious alternative is to make `isWithinReach` throw. I don't want that. Its declaration promises that a path whose existing part cannot be resolved lies nowhere, the walk and the engine both use it as a plain yes or no, and `acceptsDirectory` depends on it as well. So it keeps its answer, and only `checkedItem`, which has an exception to offer, asks for more detail.

Another option is to read the metadata first and test the reach afterwards, since a successful status call makes a failed resolution unlikely. That would change the answer for an included folder beyond reach: a missing file there could raise a `FileScanIssue` where it gives nothing today. Resolving first keeps a refusal ahead of any question about the file itself.

The helper therefore has to carry the error. `resolve` returns a small `Resolution` with the text and the `std::error_code`, and each of its callers decides what a failure means. The constructor still leaves out a folder that does not resolve, and `isWithinReach` still returns false. An empty result was treated as a failure before and stays one, now with `invalid_argument` so that the struct never reports success with an empty path. The folder comparison moves into `liesInAny`, because two functions now need it.

Where the new exception is thrown matters. `weakly_canonical` tolerates missing components, but a folder that vanishes between its steps can still produce a "no such file" error. If I threw that outside the existing `try`, a harmless race would escape as an error. I put the resolution, the listing and the metadata call in one `try`, so a missing folder goes through the same handling as a missing file: nothing when the root is still there, a `FileScanIssue` naming the root when it is not. Every other error is rethrown by the `isNoSuchFile` check already in the handler.

The inner `try` around the listing has to stay nested. An unreadable listing does not decide today, and the file's own metadata does. If I let that error reach the outer handler, a folder that can be searched but not listed would suddenly fail for plain-text files, which is a different decision and not part of this problem.

One more outcome changes for a caller. A parent folder that runs into a loop of symbolic links now gives a `FileError` with `ELOOP` instead of nothing. I think that is correct, because a status call through the same loop would fail in the same way, and the declared contract already says that other failures to read a file's metadata are thrown as `files::FileError`. `item` turns every exception into nothing, so for these folders its result is the same as before. The one difference it shows is that dot files are refused.

Tests should pin both answers. For names, `/home/a/.draft.md` should give nothing from `checkedItem` while `draft.md` beside it gives an item, and a normal file inside a root with a dot name should still be accepted. For errors, a loop of links as the parent folder is the steadier case, because permission bits do not stop a test that runs as root: `checkedItem` should throw a `FileError`, `item` should give nothing, and `isWithinReach` should still be false. A link from the home folder to `/etc` should keep giving nothing without an exception, which shows that "elsewhere" and "could not be examined" are now told apart.

@@ -3,7 +3,9 @@
  * (home and the includes) and the resolved folders that count as within reach; the later checks
  * only read them. Folders are judged by name, settings and contents, files by name and metadata.
  * For a single path, the checks climb from parent to parent until they meet a root, so a rule that
- * stops one folder also stops what lies below it.
+ * stops one folder also stops what lies below it. A single file is judged as the walk would judge
+ * it: its own name passes the visit test too, and a folder that cannot be examined is an error for
+ * the caller and not a refusal, so that a passing failure does not look like a deleted file.
  */
 #include "NimbretCore/indexing/FileScanner.h"
 
@@ -72,17 +74,32 @@
     }
 }
 
+// What resolving a path gave: the resolved text, or the error that stopped it and an empty text.
+struct Resolution {
+    std::string path;
+    std::error_code error;
+};
+
 // `path` with its symbolic links, "." and ".." resolved as far as it exists and the rest taken as it stands;
-// nothing when its existing part cannot be resolved.
-std::optional<std::string> resolved(std::string_view path) {
+// an error when its existing part cannot be resolved.
+Resolution resolve(std::string_view path) {
     std::error_code error;
-    // The error-code overload reports a failed resolution here instead of throwing, and the
-    // callers then treat the folder as out of reach.
+    // The error-code overload reports a failed resolution here instead of throwing. The error is
+    // handed on, so that each caller decides whether a folder that cannot be examined is out of
+    // reach or a failure of its own.
     std::filesystem::path result = std::filesystem::weakly_canonical(std::filesystem::path(path), error);
-    if (error || result.empty()) return std::nullopt;
+    if (error) return {{}, error};
+    // An empty path names nothing; it must not pass for a success with an empty text.
+    if (result.empty()) return {{}, std::make_error_code(std::errc::invalid_argument)};
     std::string text = result.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
+    return {std::move(text), {}};
+}
+
+// Whether `path` equals one of `folders` or lies under one of them.
+bool liesInAny(std::string_view path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return filenames::liesIn(path, folder); });
 }
 
 // In bytes: 10 MiB, 2 MiB, 200 MiB and 40 MiB. A file of exactly the limit is still taken. The
@@ -113,7 +130,8 @@
     std::vector<std::string_view> reachable{home_};
     reachable.insert(reachable.end(), volumes_.folders.begin(), volumes_.folders.end());
     for (std::string_view folder : reachable) {
-        if (auto resolvedFolder = resolved(folder)) reach_.push_back(std::move(*resolvedFolder));
+        Resolution resolution = resolve(folder);
+        if (!resolution.error) reach_.push_back(std::move(resolution.path));
     }
 }
 
@@ -135,11 +153,10 @@
 
 bool FileScanner::isWithinReach(std::string_view path) const {
     // Comparing resolved paths stops a link from leading outside: a folder in the home folder that
-    // links to /etc resolves to /etc and is refused.
-    const std::optional<std::string> resolvedPath = resolved(path);
-    return resolvedPath && std::any_of(reach_.begin(), reach_.end(), [&](const std::string& folder) {
-               return filenames::liesIn(*resolvedPath, folder);
-           });
+    // links to /etc resolves to /etc and is refused. A path that cannot be resolved is refused as
+    // well; checkedItem has to tell the two apart and so resolves the folder itself.
+    const Resolution resolution = resolve(path);
+    return !resolution.error && liesInAny(resolution.path, reach_);
 }
 
 bool FileScanner::isRoot(std::string_view path) const {
@@ -218,7 +235,8 @@
 bool FileScanner::shouldVisit(std::string_view path, bool checksRepository) const {
     // Excludes come first and beat includes. The next test refuses a dot name even when it is
     // included; the climbs below look for a root before calling this, so a root with such a name
-    // is not judged here.
+    // is not judged here. checkedItem also passes the file itself, with the repository check off,
+    // so a file with a dot name is refused as well.
     if (isExcluded(path)) return false;
     std::string_view name = filenames::lastComponent(path);
     if (name.starts_with('.')) return false;
@@ -283,7 +301,11 @@
 
 std::optional<Item> FileScanner::checkedItem(const std::string& path) const {
     auto kind = kindForPath(path);
-    if (!kind || settings_.excludedKinds.contains(*kind) || isExcluded(path)) return std::nullopt;
+    if (!kind || settings_.excludedKinds.contains(*kind)) return std::nullopt;
+    // The file's own name is judged like any entry that a walk lists. This covers the excludes and
+    // refuses a name such as ".draft.md", which has a kind but which a listing leaves out. The
+    // other names that the visit test refuses have no extension, so no file with a kind has them.
+    if (!shouldVisit(path, false)) return std::nullopt;
 
     std::optional<std::string> root;
     // The nearest root ends the climb and is not judged itself. With /home/a/Library/notes as a
@@ -297,25 +319,31 @@
         }
         if (!shouldVisit(current, true)) return std::nullopt;
     }
-    if (!root || !isWithinReach(filenames::parent(path))) return std::nullopt;
-
-    // The folder is listed only for plain-text files, the sole kind that the generated-folder rule
-    // counts.
-    if (hasPlainTextExtension(filenames::lastComponent(path))) {
-        std::string folder(filenames::parent(path));
-        try {
-            if (looksGenerated(folder, files::DirectoryListing(folder).entries())) return std::nullopt;
-        } catch (const files::FileError&) {
-            // An unreadable parent does not decide; the file's own metadata does.
-        }
-    }
+    if (!root) return std::nullopt;
 
     files::ResourceValues values;
     try {
+        const std::string folder(filenames::parent(path));
+        // isWithinReach would answer false for a folder that lies elsewhere and for one that
+        // cannot be examined. Only the first is a refusal; the second is thrown, inside this try,
+        // so that a folder that vanishes meanwhile is handled below like a missing file.
+        const Resolution resolution = resolve(folder);
+        if (resolution.error) throw files::FileError("resolve", folder, resolution.error.value());
+        if (!liesInAny(resolution.path, reach_)) return std::nullopt;
+
+        // The folder is listed only for plain-text files, the sole kind that the generated-folder
+        // rule counts.
+        if (hasPlainTextExtension(filenames::lastComponent(path))) {
+            try {
+                if (looksGenerated(folder, files::DirectoryListing(folder).entries())) return std::nullopt;
+            } catch (const files::FileError&) {
+                // A folder that cannot be listed does not decide; the file's own metadata does.
+            }
+        }
         values = files::resourceValues(path);
     } catch (const files::FileError& error) {
-        // Other failures, such as a denied permission, go on to the caller, so they are not
-        // mistaken for a deleted file.
+        // Other failures, such as a denied permission on the file or on a folder above it, go on
+        // to the caller, so they are not mistaken for a deleted file.
         if (!error.isNoSuchFile()) throw;
         bool rootIsFolder = false;
         try {
